When a window holds the user's attention, `BringAttentionWindowForward` takes it out of its minimized state, raises it and makes it active, but it ignores where the window is. If the window lies outside the screens, for example because a monitor has been unplugged, the user still sees nothing while the main windows stay disabled. A held window that is out of view, or shows only a sliver, should come back into view on the screen the user is working on. A window that is visibly on a screen, or is maximized or full screen, should keep its place.

`BringAttentionWindowForward` is the way back to a window that has disabled the main windows. Today it fetches the window from `AttentionWindow`, clears `Qt::WindowMinimized` if that is set, then calls `raise` and `activateWindow` and returns true. Those calls change the window's state, its stacking order and its focus. None of them changes its position, so a window whose coordinates lie outside the connected screens ends up on top and active, yet still out of sight.

This matters more here than for an ordinary window, because the main windows are disabled while the held one is open. A key or a mouse press on a disabled window is answered by bringing the held window forward, and the map's key handling calls `BringAttentionWindowForward` too. If that does nothing the user can see, the program looks frozen. Many window managers rescue windows when a monitor disappears, but I don't want to depend on that, and a window can probably also be opened at a position remembered from another monitor layout.

The right place is `BringAttentionWindowForward` itself, after the minimized state is cleared and before `raise`. Every path that brings the window forward then gets the same result. Placing the window in `HoldAttention` would be too early, since a monitor can be unplugged long after the window was held. Reacting to screen removal would need a connection with its own lifetime, and it would move windows at moments when the user has asked for nothing.

The next question is when a window counts as lost. Testing whether its frame merely intersects a screen is too weak, because one visible column of pixels would pass. Requiring the whole frame to be on a screen is too strict, because users deliberately push windows partly over an edge. I settle on a piece of 48 by 48 pixels within one screen's `availableGeometry`. For a window smaller than 48 pixels in a direction, its own size in that direction is enough, otherwise a tiny window could never qualify. Using `availableGeometry` rather than the full geometry means that space reserved for panels does not count as visible.

Take one screen with an available area of 1920 by 1080 at the origin, and a held window whose frame is 800 by 600 at (2500, 200), where a second monitor used to be. Under the present lines the window is raised and activated and stays at (2500, 200). Under the new ones its intersection with the screen is empty, so it moves to x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240. The same frame at (1800, 200) shows a strip 120 pixels wide and 600 high, so it is left alone. At (1900, 200) only 20 columns show, and it is centred as well.

For the destination I prefer the screen that contains the centre of the active window, since the user has probably just clicked or typed there. If there is no active window, or its centre is on no screen, as when the lost window itself is active, the primary screen is used. If there is no primary screen either, the area is empty and the window is not moved. Centring is clamped at the area's top left corner, so a window larger than the screen still starts with its title bar in view instead of above the edge.

Maximized and full screen windows are skipped, because the window manager chooses their geometry and a `move` would at best disturb the position they return to. The order relative to the minimized state matters too: the position should be judged once the window has been asked to return to its normal state. Some platforms, Wayland among them, do not let a client position its own top-level windows. There the `move` has no visible effect, and raising and activating go on as before.

The function's signature and its return values stay the same, so callers need no change. A second call, such as the one caused by the release of the same click, normally finds the window already on a screen and leaves it in place, so the window does not jump twice.

A test should show a held window, move it to something like (-5000, -5000), call `BringAttentionWindowForward`, and check that it returns true and that `frameGeometry` now intersects the primary screen's available area. A second case should place a window so that well over 48 pixels remain visible in both directions and check that its position is unchanged. A third, with a window larger than the screen, would pin the clamped corner. On a real desktop the window manager may apply a move late, so these checks are most dependable on Qt's offscreen platform.

@@ -2,7 +2,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -10,6 +15,10 @@
 
 namespace platform {
 namespace {
+
+// A window is in view when a screen shows a piece of it this wide and high, in
+// pixels (or as wide and high as the window, if that is less).
+constexpr int kPieceInView = 48;
 
 // The held windows, the latest last.
 std::vector<QPointer<QWidget>>& Held() {
@@ -23,6 +32,42 @@
     if (*it != nullptr && (*it)->isVisible()) return *it;
   }
   return nullptr;
+}
+
+// The free area of the screen the user works on: the one with the active
+// window, or else the primary one. Empty when there is no screen.
+QRect WorkArea() {
+  const QWidget* active = QApplication::activeWindow();
+  if (active != nullptr) {
+    const QPoint center = active->frameGeometry().center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+      if (screen->geometry().contains(center)) return screen->availableGeometry();
+    }
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return primary != nullptr ? primary->availableGeometry() : QRect();
+}
+
+// Centres a window that is out of view (its screen was unplugged, say) on the
+// screen the user works on; one in view keeps its place.
+void MoveIntoView(QWidget& window) {
+  // The window manager places these.
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QRect frame = window.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect piece = frame.intersected(screen->availableGeometry());
+    if (piece.width() >= std::min(frame.width(), kPieceInView) &&
+        piece.height() >= std::min(frame.height(), kPieceInView)) {
+      return;
+    }
+  }
+  const QRect area = WorkArea();
+  if (area.isEmpty()) return;
+  // A window larger than the area keeps its title bar in view.
+  window.move(area.left() + std::max(0, (area.width() - frame.width()) / 2),
+              area.top() + std::max(0, (area.height() - frame.height()) / 2));
 }
 
 // Sees every key and mouse press of the program: one on a disabled window
@@ -73,6 +118,8 @@
   QWidget* window = AttentionWindow();
   if (window == nullptr) return false;
   if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  // Raised off the screens it would still be lost to the user.
+  MoveIntoView(*window);
   window->raise();
   window->activateWindow();
   return true;
